Integer keys in FrameLocations are usually consecutive, so they fill one long run of neighbouring slots. Erasing a key inspects the rest of that run, even when no later entry has to move. Looking up or erasing an absent key whose home slot lies inside the run also continues to the run's end. In a large store, deleting records from the front therefore costs far too much. Erasing should stop once no later entry needs to move, and a search for an absent key should stop once the key can no longer turn up. Results and counts stay the same, but forEach may visit colliding integer keys in a different order.

The integer table uses linear probing, and an entry that cannot have its home slot goes into the next empty one. FrameLocations is designed for automatic keys, which are consecutive, and it deliberately keeps consecutive keys in neighbouring slots. A store read back in order therefore produces one long run of occupied slots, although hardly any entry in that run is displaced. The cost of a walk should depend on the displacement, but two of the present walks depend on the length of the run.

The first is in erase. Its backward-shift loop continues while m_slots[next] is occupied, and the between test only decides whether an entry moves, not whether the loop may end. With keys 0 to 7 in a table of sixteen slots, each key sits in the slot of the same number. Erasing key 0 then inspects slots 1 to 7, finds that every entry is already at home, and moves nothing. With 100,000 consecutive keys, erasing the first one inspects the other 99,999 entries, so emptying such a store from the front takes quadratic time.

The second walk is the one for an absent key. Both find and erase call probe, whose loop ends only at the key itself or at an empty slot. A missing key whose home lies inside the run is therefore compared with every entry from there to the run's end. The answer is correct, but nothing in the present arrangement of entries allows it to come any sooner.

The tempting small fix is to end the erase loop at the first entry that is in its home slot. That is wrong for the present layout. Take keys 0, 1, 2 and 3 in slots 0 to 3 of the sixteen-slot table, then insert key 16, whose home is slot 0. It lands in slot 4, behind four entries that are at home. If erasing key 0 stopped at slot 1, slot 0 would become empty and a later lookup of 16 would give up there immediately, although 16 is still stored.

So the order inside a run has to change first. I want entries arranged by home slot along the run, which means that an entry never stands behind one with a later home. Insertion can establish this while probe keeps its contract of returning the key's slot or the empty slot where the run ends. From that empty slot, makeRoom moves preceding entries one slot forward while they are less displaced than the new key would be in their place. It stops at the new key's home at the latest. In the example, probe still returns slot 4 for key 16, but keys 3, 2 and 1 move forward by one and 16 goes into slot 1.

With that order, both early exits are sound. In find, an entry that is less displaced than the wanted key would be at the same slot proves that the key is absent, because insertion would have put the key before that entry. Looking up the absent key 32, whose home is also slot 0, inspects slots 0 to 4 and the empty slot 5 today. With the new order it stops at slot 2, where key 1 is displaced by one step while 32 would be displaced by two. In erase, the loop can stop at an entry in its home slot, since everything behind that entry has the same home or a later one. Erasing key 0 from the plain run of 0 to 7 then ends at slot 1.

The order has to survive the other operations too. Erasing moves each displaced follower back by exactly one slot, which preserves the relative order. Rebuilding the table in grow changes home slots, so it must place entries through makeRoom as well; assigning directly to the slot from probe would lose the order. Overwriting a present key leaves its position alone. The distances are computed with unsigned subtraction and the mask, so a run that wraps from the last slot to slot 0 needs no special case.

One detail in insertOrAssign needs care. A caller may pass a location that it obtained from find, which is a reference into m_slots, and moving entries could change that value before it is stored. I therefore copy the key and location into a local Slot before anything moves. In erase, I call find first so that an absent key is rejected early, and probe afterwards supplies the index of a key that is known to be present. That repeats a walk for present keys, but only up to the key's own displacement.

There are costs. Inserting a new key still walks to the run's end and may now move entries on the way back, so a colliding insertion into a long run does more writing than before. Keys in their home slots avoid this, and they are the case the table is built for. Another option is to scatter the keys with a stronger hash, which would shorten runs but give up the in-order walk that the class promises. The order seen by forEach can change for colliding keys, which is acceptable because it promises no particular order. Termination still relies on at least one empty slot, as the loop in probe already does.

Tests should compare the table with a std::map over a mixed sequence of insertions, overwrites and erasures, checking return values, size and every lookup. The keys should include 0 to 7 together with multiples of 16, so that collisions occur in a small table, and keys such as 14, 15, 30 and 31, so that a run wraps. The sequence should also grow the table while displaced entries are present. The example with key 16 deserves its own case: after key 0 is erased, 16 must still be found with its own location. A timing check would be fragile, so I would leave the gain in speed to a benchmark.

@@ -4,6 +4,35 @@
 #include <bit>
 
 namespace huelark {
+
+namespace {
+
+// Steps from a home slot forward to `slot`, going round the table's end.
+std::size_t displacement(std::size_t home, std::size_t slot, std::size_t mask)
+{
+    return (slot - home) & mask;
+}
+
+// Entries of a run are kept in the order of their home slots. Given the empty
+// slot that ends the run, moves later-homed entries one slot forward and
+// returns the slot that is now free for `key`; the caller must fill it.
+template<class Slots, class Home>
+std::size_t makeRoom(Slots &slots, std::size_t slot, std::uint32_t key, const Home &homeOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t wanted = homeOf(key);
+    while (slot != wanted) {
+        const std::size_t previous = (slot - 1) & mask;
+        const std::size_t theirs = displacement(homeOf(slots[previous].key), previous, mask);
+        if (theirs >= displacement(wanted, previous, mask))
+            break;
+        slots[slot] = slots[previous];
+        slot = previous;
+    }
+    return slot;
+}
+
+} // namespace
 
 std::size_t FrameLocations::home(std::uint32_t key) const
 {
@@ -15,6 +44,8 @@
 std::size_t FrameLocations::probe(std::uint32_t key) const
 {
     const std::size_t mask = m_slots.size() - 1;
+    // Walks to the end of the run for an absent key, since insertion needs the
+    // empty slot there; find() can give up sooner.
     std::size_t slot = home(key);
     while (m_slots[slot].location.length != 0 && m_slots[slot].key != key)
         slot = (slot + 1) & mask;
@@ -25,9 +56,10 @@
 {
     std::vector<Slot> old(capacity);
     old.swap(m_slots);
+    const auto homeOf = [this](std::uint32_t key) { return home(key); };
     for (const Slot &entry : old) {
         if (entry.location.length != 0)
-            m_slots[probe(entry.key)] = entry;
+            m_slots[makeRoom(m_slots, probe(entry.key), entry.key, homeOf)] = entry;
     }
 }
 
@@ -44,8 +76,18 @@
     if (const auto *integer = std::get_if<std::uint32_t>(&key)) {
         if (m_slots.empty())
             return nullptr;
-        Slot &slot = m_slots[probe(*integer)];
-        return slot.location.length != 0 ? &slot.location : nullptr;
+        const std::size_t mask = m_slots.size() - 1;
+        const std::size_t wanted = home(*integer);
+        for (std::size_t slot = wanted;; slot = (slot + 1) & mask) {
+            Slot &entry = m_slots[slot];
+            if (entry.location.length == 0)
+                return nullptr;
+            if (entry.key == *integer)
+                return &entry.location;
+            // The key would have been placed before an entry with a later home.
+            if (displacement(home(entry.key), slot, mask) < displacement(wanted, slot, mask))
+                return nullptr;
+        }
     }
     const auto found = m_texts.find(std::get<std::string>(key));
     return found != m_texts.end() ? &found->second : nullptr;
@@ -54,13 +96,16 @@
 bool FrameLocations::insertOrAssign(const StoreKey &key, const FrameLocation &location)
 {
     if (const auto *integer = std::get_if<std::uint32_t>(&key)) {
+        // Copied first: `location` may refer to an entry that is about to move.
+        const Slot entry {*integer, location};
         reserve(m_integerCount + 1);
-        Slot &slot = m_slots[probe(*integer)];
-        const bool present = slot.location.length != 0;
-        slot.key = *integer;
-        slot.location = location;
-        if (!present)
+        std::size_t slot = probe(*integer);
+        const bool present = m_slots[slot].location.length != 0;
+        if (!present) {
+            slot = makeRoom(m_slots, slot, *integer, [this](std::uint32_t other) { return home(other); });
             ++m_integerCount;
+        }
+        m_slots[slot] = entry;
         return present;
     }
     return !m_texts.insert_or_assign(std::get<std::string>(key), location).second;
@@ -71,23 +116,18 @@
     const auto *integer = std::get_if<std::uint32_t>(&key);
     if (!integer)
         return m_texts.erase(std::get<std::string>(key)) > 0;
-    if (m_slots.empty())
+    // find() settles an absent key without walking the whole run.
+    if (!find(key))
         return false;
     std::size_t hole = probe(*integer);
-    if (m_slots[hole].location.length == 0)
-        return false;
-    // Backward-shift deletion: pull later entries of the probe run into the
-    // hole when their home slot allows it, so no tombstones are needed.
+    // Backward-shift deletion: pull the displaced entries behind the hole one
+    // slot back, so no tombstones are needed. An entry in its home slot ends
+    // this, since no entry after it has an earlier home.
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t next = (hole + 1) & mask; m_slots[next].location.length != 0; next = (next + 1) & mask) {
-        const std::size_t wanted = home(m_slots[next].key);
-        // Movable unless `wanted` lies cyclically in (hole, next].
-        const bool between
-            = hole <= next ? (wanted > hole && wanted <= next) : (wanted > hole || wanted <= next);
-        if (!between) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
+    for (std::size_t next = (hole + 1) & mask;
+         m_slots[next].location.length != 0 && home(m_slots[next].key) != next; next = (next + 1) & mask) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
     }
     m_slots[hole] = Slot {};
     --m_integerCount;
